The export benchmark prints one median time per format, and that time covers both reading the cells out of the grid model and writing them to the file. When SYLK gets close to its goal, the figure does not say whether the model or the writer is to blame. Please add a `--breakdown` option that, for SYLK, CSV and XLSX on each engine run, also prints how much of the export time belongs to the writer and how much to reading the grid. Without the option, the output, the goal check and the exit status must stay as they are.

Today each format is timed by wrapping `writeSheet(sheet, f.format, path)` in `msOf`, collecting `repeats` values and taking their median. `sheet` is a `JobGridSheet`, which answers every `cell()` call from the live `JobGridModel`. The single figure `t` therefore mixes two costs: turning model values into `SheetCell` objects, and formatting those cells and writing the file. Nothing in the printed line separates the two.

That matters because the two costs have different remedies. If the model's side dominates, the work lies in the grid code and all three formats gain from it. If the writer dominates, the work lies in that one format. A maintainer who sees a missed SYLK goal currently has to reach for a profiler before knowing which way to look, although the benchmark has everything it needs to answer the question.

`SheetSource` offers a clean seam for this. The writers take a `const SheetSource&` and do not know where the cells come from, so I can hand them a second source with the same content and almost no cost per cell. I call it `HeldSheet`: it reads titles, widths and cells once from another sheet and keeps them in plain lists. Timing `writeSheet` on that copy gives the writer's own time, and the difference from the live figure is what reading the grid costs.

The obvious alternative is to time one bare pass over all the cells and call that the grid's share. I prefer not to, because it assumes that a writer asks for each cell exactly once. A writer might make an extra pass, for instance to collect shared texts, and I would have to check each one before trusting the figure. Subtracting two real exports needs no such assumption, since both runs make the same calls against different sources.

Another possibility is to put a clock around every `cell()` call in a wrapping source. With a month of about 90,000 rows and a good number of columns, that means more than a million pairs of clock reads, and their own cost would distort the very figure I want to explain. The held copy leaves the timed region free of instrumentation.

The copy is not entirely free. `HeldSheet::cell()` still returns a `SheetCell` by value through a virtual call, with an index calculation and a shared `QString` copy. That small cost is counted as the writer's, which seems fair because any source has to hand a cell over. Memory is the larger concern: a `SheetCell` is roughly 64 bytes on a 64-bit build, so fifteen columns over 90,000 rows come to something under 100 MB. For a benchmark on request that is acceptable. The copy lives only inside `printBreakdown`, so it is freed before the next engine starts.

The breakdown runs after the loop over the formats, not inside it. The live exports are thus all timed before the copy is built, and within an engine's run the figures compared with the goal are taken under the same conditions with or without the option. This placement needs the live medians afterwards, so the loop collects them in `totals`, in the order of the formats.

Two pieces then have to be shared. The table of formats is currently a local unnamed struct inside the engine loop, so I move it to namespace scope as `kFormats`, with the same three entries in the same order. The repeat-and-take-the-median step becomes `medianMsOf`, used for both the live and the held runs. The remark about not dropping a warm-up run moves with it, because it now explains both uses. Sharing the helper also guarantees that both sides of the subtraction are measured in the same way.

The subtraction has one trap. The two medians come from separate runs, so when the grid's share is tiny, noise can make the held export look slower than the live one. A negative time would only confuse the reader, so I clamp the grid's share at zero. The writer's figure is still printed as measured, so it can be compared with the total on the format's own line further up, and a clamped case remains recognisable.

Some made-up numbers show the effect. Suppose the live SYLK runs take 1400, 1500 and 1900 ms. The median is 1500, and today that is all the benchmark says about the time. If the held runs have a median of 1100 ms, the new line reports 1100 ms in the writer and 400 ms reading the grid. If a CSV export has a live median of 300 ms and a held median of 310 ms, the line reports 310 ms and 0 ms instead of minus 10.

On the command line, `--breakdown` currently falls into the last branch, which prints "unknown option --breakdown" and returns 2. The new branch sets a flag and, unlike `--repeats`, does not advance `i`, because the option takes no value. One existing habit carries over: `--repeats --breakdown` treats the second word as the value of the first, so `toInt()` gives 0, `repeats` becomes 1 and no breakdown is printed. That is how a forgotten value already behaves, and I leave it alone.

The held exports write to the same paths as the live ones. `writeSheet` replaces an existing file once the new one is complete, so each held run replaces a file just as the later live runs do. A separate name would make the first held write create a file where the live one has already passed that stage, and it would leave more files in the temporary folder. The size printed for each format is read inside the loop, before any held run, so it still describes the live export.

The exit status keeps its meaning. `printBreakdown` returns nothing and never touches `met`, so a slow or noisy breakdown cannot turn a met goal into a miss. If a held write fails, `writeSheet` throws `ExportError` exactly as it does for a live one, and `run` leaves exceptions to `main`. A result with no rows works as well: the cell list stays empty, and the files contain whatever the writers produce for a sheet without rows.

This program prints figures and is not a test, so I would check it by hand with a small `--rows` value. Without the option, the lines should have the same shape as before. With it, each engine should show two further figures for each format, in the order SYLK, CSV, XLSX. The property most worth pinning down is that a `HeldSheet` gives the same titles, widths and cells as its source, because the split only means something if both exports write the same table. Comparing the CSV files of the two sources byte for byte would probably be the simplest way to confirm it.

@@ -1,6 +1,9 @@
 // Export benchmark: prints its figures, it is not a test.
 //
-//   olm_export_bench [--engine sqlite|postgresql|both] [--rows N] [--repeats N]
+//   olm_export_bench [--engine sqlite|postgresql|both] [--rows N] [--repeats N] [--breakdown]
+//
+// --breakdown also splits each export time in two: the writer's own time, measured on a copy of
+// the cells held in memory, and the rest, which goes into reading the cells from the grid.
 //
 // On a year of job rows (1,000,000 by default, 300 users; see bench/charts/year.h), the
 // period view of one month (about 90,000 rows) as the grid holds it, written as SYLK (goal:
@@ -34,6 +37,76 @@
     return values[values.size() / 2];
 }
 
+// The median time of `repeats` runs of the work, at least one. No warm-up run is dropped: with 3
+// repeats a slow first write sorts last and the median passes over it.
+double medianMsOf(int repeats, const std::function<void()>& work)
+{
+    QList<double> times;
+    for (int r = 0; r < repeats; ++r)
+        times << msOf(work);
+    return median(times);
+}
+
+struct NamedFormat {
+    SheetFormat format;
+    const char* name;
+};
+constexpr NamedFormat kFormats[] = {
+    { SheetFormat::Sylk, "SYLK" },
+    { SheetFormat::Csv, "CSV" },
+    { SheetFormat::Xlsx, "XLSX" },
+};
+
+// A copy of another sheet, its cells read once and kept in a list. A writer given this copy spends
+// its time on the format and the file, not on the grid model.
+class HeldSheet final : public SheetSource {
+public:
+    explicit HeldSheet(const SheetSource& source)
+        : m_rows(source.rowCount())
+    {
+        for (int c = 0; c < source.columnCount(); ++c) {
+            m_titles << source.title(c);
+            m_widths << source.width(c);
+        }
+        m_cells.reserve(static_cast<qsizetype>(m_rows) * columnCount());
+        for (int row = 0; row < m_rows; ++row)
+            for (int c = 0; c < columnCount(); ++c)
+                m_cells << source.cell(row, c);
+    }
+
+    int columnCount() const override { return static_cast<int>(m_widths.size()); }
+    QString title(int column) const override { return m_titles[column]; }
+    int width(int column) const override { return m_widths[column]; }
+    int rowCount() const override { return m_rows; }
+    SheetCell cell(int row, int column) const override
+    {
+        return m_cells[static_cast<qsizetype>(row) * columnCount() + column];
+    }
+
+private:
+    int m_rows;
+    QStringList m_titles;
+    QList<int> m_widths;
+    QList<SheetCell> m_cells; // row after row
+};
+
+// Splits the export times in `totals` (one per entry of kFormats, in that order) between the
+// writer and the grid. The exported files are written over, as the repeated exports do.
+void printBreakdown(const SheetSource& sheet, const QList<double>& totals, const QString& xlsPath, int repeats)
+{
+    const HeldSheet held(sheet);
+    std::printf("    breakdown:\n");
+    for (qsizetype i = 0; i < totals.size(); ++i) {
+        const NamedFormat& f = kFormats[i];
+        const QString path = sheetPath(xlsPath, f.format);
+        const double writer = medianMsOf(repeats, [&] { writeSheet(held, f.format, path); });
+        // The two medians come from separate runs, so noise can put the writer above the total.
+        const double grid = std::max(0.0, totals[i] - writer);
+        std::printf("    %-4s %7.0f ms in the writer, %.0f ms reading the grid\n", f.name, writer, grid);
+        std::fflush(stdout);
+    }
+}
+
 // Returns 0 when the SYLK goal was met on each engine run, 1 when it was missed or a view failed
 // to load, 2 for an unknown option. Exceptions are left to main.
 int run(const QStringList& args)
@@ -41,6 +114,7 @@
     QList<Engine> engines { Engine::SQLite, Engine::PostgreSQL };
     int rows = kYearRows;
     int repeats = 3;
+    bool breakdown = false;
     for (int i = 1; i < args.size(); ++i) {
         // value() gives an empty string past the end, so an option standing last does not index
         // outside the list.
@@ -58,6 +132,8 @@
             // At least one run, since median() needs a value.
             repeats = std::max(1, value.toInt());
             ++i;
+        } else if (args[i] == u"--breakdown") {
+            breakdown = true;
         } else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
             return 2;
@@ -96,18 +172,12 @@
         const JobGridSheet sheet(model, columns);
         std::printf("  %s: period view of March read in %.0f ms: %d rows, %d columns\n",
             test::engineName(engine).c_str(), readMs, sheet.rowCount(), sheet.columnCount());
-        const struct {
-            SheetFormat format;
-            const char* name;
-        } formats[] = { { SheetFormat::Sylk, "SYLK" }, { SheetFormat::Csv, "CSV" }, { SheetFormat::Xlsx, "XLSX" } };
-        for (const auto& f : formats) {
-            const QString path = sheetPath(out.filePath(QStringLiteral("OlmPrintServer_report.xls")), f.format);
-            QList<double> times;
-            // No warm-up run is dropped here: with 3 repeats a slow first write sorts last and the
-            // median passes over it.
-            for (int r = 0; r < repeats; ++r)
-                times << msOf([&] { writeSheet(sheet, f.format, path); });
-            const double t = median(times);
+        const QString xlsPath = out.filePath(QStringLiteral("OlmPrintServer_report.xls"));
+        QList<double> totals;
+        for (const NamedFormat& f : kFormats) {
+            const QString path = sheetPath(xlsPath, f.format);
+            const double t = medianMsOf(repeats, [&] { writeSheet(sheet, f.format, path); });
+            totals << t;
             const double mb = QFileInfo(path).size() / 1e6;
             if (f.format == SheetFormat::Sylk) {
                 // Only SYLK has a goal. One miss keeps met false for the engines that follow.
@@ -119,6 +189,9 @@
             }
             std::fflush(stdout);
         }
+        // After all the exports, so the copy of the cells does not weigh on the times above.
+        if (breakdown)
+            printBreakdown(sheet, totals, xlsPath, repeats);
     }
     return met ? 0 : 1;
 }
